In the trace format table's code, trace_formats_use and trace_formats_sink each carry their own copy of the rule that turns a set of format bits into table rows. The suffixes a run records and the writers it builds must come from the same formats in the same order, yet nothing but two matching loops ensures that. State the rule once and have both functions rely on it, so that they cannot drift apart. Results stay as they are: same suffixes, same writers, same order, same failures, and still no sink when no format is chosen.

Both trace_formats_use and trace_formats_sink contain the same loop: i runs from 0 to kFormatCount, and a row is skipped when the bit `std::uint32_t{1} << i` is clear. The first function reads the bits from its `formats` parameter, the second from `context.options.formats`. After the test, each one indexes kTraceFormats[i] and does its own work. The rule that bit i means row i is therefore coded twice, and of the two loops only the one in trace_formats_use has a comment that explains it.

The copies matter because the two results have to agree. The suffixes that trace_formats_use gathers say which files the run will write, and the writers that trace_formats_sink builds are what writes them. The options code calls trace_formats_use while it handles the command line, and the main program asks for the sink later, so a mismatch would not show up at either call. If someone changed the selection in one loop only, the run would record suffixes for one set of formats and write another. Today the loops match, so this is a weakness of structure and not a wrong result.

I want a single walk over the chosen rows that both functions use. A small function template, for_each_chosen_format, takes the bits and a callable, and hands the callable each chosen TraceFormat in table order. It belongs next to kFormatCount and its static_assert, inside the anonymous namespace, because nothing outside this file needs it. The explanation of the bit rule moves there with the test it explains.

Both callers can stop early, so the walk needs a way to end. trace_formats_use returns false when trace_suffix_count has reached kMaxTraceFiles, and trace_formats_sink returns null as soon as a factory fails. I let the callable return bool: false ends the walk, and the walk then returns false itself. That is exactly the result trace_formats_use needs, so it can return the walk's value directly. The sink needs one more step, because its own result is a pointer.

A smaller alternative is a predicate that only answers whether bit i is set. It would remove the repeated shift, but both functions would keep their own loop and their own kTraceFormats[i], so order and range would still be stated twice. Another alternative is to fill an array of chosen rows first and loop over that. It adds storage and a count for no benefit, since neither caller needs the rows after visiting them. A template with a lambda also needs no std::function, so it brings in no new header and no possible allocation.

The case to watch is an empty choice. With `formats` equal to 0, the walk calls nothing and returns true, because no call failed. For trace_formats_use that is right: today it sets the count to 0 and returns true. For the sink it is not enough, since today a count of 0 gives null. The sink therefore has to test both the walk's result and `count == 0` before it calls trace_fan_out_create. A bit beyond the last row is ignored by the present loops, and it stays ignored because the walk has the same bound.

Take `formats` equal to 0b101. At present trace_formats_use visits rows 0 and 2 and stores ".asc", "_LIN.asc" and ".blf", so trace_suffix_count ends at 3 and the function returns true. With the shared walk the callable runs for the same two rows, the inner loop over suffixes is the same, and the outcome is again those three suffixes in that order. For the sink, the same value calls the asc factory and then the blf factory, and passes two writers on, before and after.

Now take 0b101 with the second factory returning null. The present code has writers[0] filled and count at 1, sees that writers[1] is empty and returns nullptr, so the array's destructor releases the first writer. In the new form the callable returns false at that point, the walk returns false and the sink returns nullptr. The array still lives in trace_formats_sink and not in the callable, so the first writer is released in the same way. The callable increments count only after the null test, as the loop does now.

The capacity stop keeps its side effect as well. When the array is full, the callable returns false with trace_suffix_count at kMaxTraceFiles, and the suffixes stored so far remain. The header comment of the file also has to mention the shared walk, since it describes how the table is used and would otherwise leave out the one place where bits become rows.

Tests should pin down what callers get and not the helper. For 0b101 I would check the three suffixes, their order and the count, and for 0 a true result with a count of 0. For the sink, a context with no format chosen must give null. An allocation failure during the second factory must also give null and leak nothing, which the mem_fail_after hook can probably provoke.

@@ -1,9 +1,10 @@
 /*
  * Maps the command line's trace format names to writer factories and suffix lists through one
  * table, where a format's bit is its row index. Parsing, usage text and error messages all go
- * through the shared format-list helpers over that table. trace_formats_use must run before
+ * through the shared format-list helpers over that table; a set of bits is turned back into rows
+ * by for_each_chosen_format alone, in table order. trace_formats_use must run before
  * trace_formats_sink: it records the chosen bits and gathers their suffixes, and the sink then
- * builds one writer per chosen bit, in table order, and fans records out to them.
+ * builds one writer per chosen format and fans records out to them.
  */
 #include "app/trace_formats.h"
 
@@ -49,6 +50,19 @@
 constexpr int kFormatCount = static_cast<int>(sizeof kTraceFormats / sizeof kTraceFormats[0]);
 static_assert(kFormatCount <= kMaxTraceWriters);
 
+// Calls `visit` with the row of each format chosen in `formats`, in table order, until a call
+// returns false. False when one did; true otherwise, also when no format is chosen. The suffixes
+// and the writers of a run both come from this walk, so that they always belong together.
+template <typename Visit>
+bool for_each_chosen_format(std::uint32_t formats, Visit visit) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    // Bit i picks row i, so formats 0b101 visits the asc row, then the blf one.
+    if ((formats & (std::uint32_t{1} << i)) == 0) continue;
+    if (!visit(kTraceFormats[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool trace_formats_parse(const char* text, std::uint32_t& formats) {
@@ -66,31 +80,29 @@
 bool trace_formats_use(RunOptions& options, std::uint32_t formats) {
   options.formats = formats;
   options.trace_suffix_count = 0;
-  for (int i = 0; i < kFormatCount; ++i) {
-    // Bit i picks row i, so formats 0b101 gathers the asc suffixes, then the blf ones.
-    if ((formats & (std::uint32_t{1} << i)) == 0) continue;
-    for (const char* const* suffix = kTraceFormats[i].suffixes; *suffix != nullptr; ++suffix) {
+  return for_each_chosen_format(formats, [&options](const TraceFormat& format) {
+    for (const char* const* suffix = format.suffixes; *suffix != nullptr; ++suffix) {
       // Stops at the array's capacity rather than writing past it; the count then holds the
       // suffixes taken so far.
       if (options.trace_suffix_count == kMaxTraceFiles) return false;
       options.trace_suffixes[options.trace_suffix_count++] = *suffix;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 std::unique_ptr<TraceSink> trace_formats_sink(const ToolContext& context) {
   std::unique_ptr<TraceWriter> writers[kFormatCount];
   int count = 0;
-  for (int i = 0; i < kFormatCount; ++i) {
-    if ((context.options.formats & (std::uint32_t{1} << i)) == 0) continue;
-    writers[count] = kTraceFormats[i].create(context);
-    // One failed factory abandons the whole sink; the writers already made are released with the
-    // array.
-    if (!writers[count]) return nullptr;
+  const bool all_made = for_each_chosen_format(context.options.formats, [&](const TraceFormat& format) {
+    writers[count] = format.create(context);
+    if (!writers[count]) return false;
     ++count;
-  }
-  if (count == 0) return nullptr;
+    return true;
+  });
+  // One failed factory abandons the whole sink; the writers already made are released with the
+  // array. With no format chosen nothing failed, but there is nothing to feed either.
+  if (!all_made || count == 0) return nullptr;
   return trace_fan_out_create(writers, count);
 }
 
